The drive map has two hand-written loops that cut a DOS path into its names, one for resolving a path and one for setting a drive's current directory. They end on different conditions and skip empty names in different ways, so a reader has to prove that they agree. Have the cutting rule stated once, with the same results for every path as today.

Both resolve and set_current_directory walk a string with an index called at, look for the next separator, fall back to path.size() or dos_dir.size() when there is none, take the substring and step past the separator. The differences are accidental, apart from one. The loop in resolve runs while at <= path.size() and discards empty parts after cutting them, whereas the one in set_current_directory runs while at < dos_dir.size() and only stores a part when end > at. The intended difference is the separator set: resolve accepts both \ and /, while set_current_directory cuts at \ alone.

I want one function in the anonymous namespace that returns the non-empty names of a path from a given index on. It uses the stricter bound, at < path.size(), and the end > at test, because then an empty name never reaches a caller. What remains in resolve is its real work: ignoring ".", popping a name for ".." and matching each other name through name_in_folder. Cutting the whole path before that work starts is safe, since the cutting reads only path and at, and the loop body changes neither.

The separators become a parameter. Accepting both characters everywhere would be shorter, and chdir passes the dos field of a resolved path, which probably never contains a slash. Still, set_current_directory("A/B") stores the single name A/B today, and a refactor should not quietly turn that into two names. Reusing resolve itself for the current directory would be worse, because it would add the handling of dots and the folder lookup to a function that only stores names.

The bounds deserve a check with values. For the path A\ with at at 0, the present loop in resolve cuts A, sets at to 2, which equals path.size(), and makes one more pass that yields an empty part and skips it. The new function stops at 2 and returns just A, so parts ends up the same. When at already equals path.size() on entry, the present loop makes one idle pass and the new one makes none; parts keeps what it held before the loop in both cases. For \GAMES\\VEXO\ set_current_directory stores GAMES and VEXO under the present lines, and the new function returns exactly those two. A lone \ gives an empty list both ways, so the drive's directory becomes its root.

Neither signature changes, and set_current_directory still returns false for an unmapped drive before it looks at the path, so callers need no adjustment. Tests should pin down the cases where the two loops could have drifted apart: doubled separators, a trailing separator, a path that mixes \ and /, and a change to the root directory. A path such as A//B\.\.. is a good single case for resolve, because its names are A, B, "." and "..", which leave only A added to the starting directory.

@@ -74,6 +74,19 @@
     return path;
 }
 
+// The names in `path` from index `at` on, cut at any of `separators`. Empty names (from
+// two separators in a row, or one at either end) are left out.
+std::vector<std::string> names_in_path(const std::string &path, size_t at, const char *separators) {
+    std::vector<std::string> names;
+    while (at < path.size()) {
+        size_t end = path.find_first_of(separators, at);
+        if (end == std::string::npos) end = path.size();
+        if (end > at) names.push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
 // The parts as a path relative to the drive's root: "A/B", "" for the root.
 std::string relative_of(const std::vector<std::string> &parts) {
     std::string path = join("", parts, '/');
@@ -200,12 +213,8 @@
     if (at < path.size() && (path[at] == '\\' || path[at] == '/')) ++at;  // from the root
     else parts = drives[drive].directory;
     std::string root = drives[drive].root;
-    while (at <= path.size()) {
-        size_t end = path.find_first_of("\\/", at);
-        if (end == std::string::npos) end = path.size();
-        std::string part = path.substr(at, end - at);
-        at = end + 1;
-        if (part.empty() || part == ".") continue;
+    for (auto &part : names_in_path(path, at, "\\/")) {
+        if (part == ".") continue;
         if (part == "..") {  // never above the drive's root
             if (!parts.empty()) parts.pop_back();
             continue;
@@ -221,15 +230,7 @@
 
 bool set_current_directory(int drive, const std::string &dos_dir) {
     if (!drive_mapped(drive)) return false;
-    std::vector<std::string> parts;
-    size_t at = 0;
-    while (at < dos_dir.size()) {
-        size_t end = dos_dir.find('\\', at);
-        if (end == std::string::npos) end = dos_dir.size();
-        if (end > at) parts.push_back(dos_dir.substr(at, end - at));
-        at = end + 1;
-    }
-    drives[drive].directory = parts;
+    drives[drive].directory = names_in_path(dos_dir, 0, "\\");
     return true;
 }
 
